The reader helper starts a request's timeout only when its turn comes. If an application hangs and the asking side has already sent its next request, that request waits behind the first read and then still gets its full timeout, so its answer can arrive long after it is useful. The timeout should count from when the request comes in, including when another read is running at that moment. A request whose time has run out while waiting should get the usual "N" answer without a read. Answers must stay in request order, one per line.

Today `on_input` does everything on the main loop's thread. It reads up to 256 bytes from standard input, splits them into lines, and calls `lumeran::x11::read_focused_selection` for each well-formed line before it goes on to the next. The call gets `timeout_ms` exactly as the line gave it. Nothing records when a line arrived, so time spent waiting behind another request is invisible to the helper.

The cause is more than a missing subtraction. While a read is in progress, `on_input` has not returned, so nothing takes bytes from standard input and a new request sits in the pipe. If I only took a timestamp after the existing `read` call, lines that arrive together would be handled correctly, but a request sent during a slow read would be stamped after that read. That second case is the important one, because a hung application is exactly what makes requests overlap.

I therefore move the input to a thread of its own, which only splits lines, stamps them with `g_get_monotonic_time` and puts them in a `GAsyncQueue`. The selection reads stay on the main thread, because libatspi keeps process-wide state and I do not want to call it from a second thread. Before each read, the main thread subtracts the time already waited from the timeout. If nothing is left, it answers "N\n" at once; otherwise it passes on the remaining milliseconds. The monotonic clock matters here, since a wall clock adjustment must not expire or extend a request.

Take the input "100 500\n200 500\n" arriving in one piece, where the read for pid 100 uses its whole 500 ms. Today the read for pid 200 then starts with another 500 ms, so its answer may come about 1000 ms after the request. With the new behaviour it has no time left and gets "N\n" immediately. If the first read takes 120 ms instead, the second one gets 380 ms rather than 500. If the second line arrives 400 ms into a 500 ms read, it has waited 100 ms and gets 400.

Order needs care. An idle callback per request would be the obvious way to hand work to the main loop, but `read_focused_selection` looks again for a short while when nothing is focused, and it may iterate the main context while doing so. A nested iteration could then answer a later request before the earlier one. So `main` iterates the context itself and empties the queue between iterations, outside any callback. The input thread calls `g_main_context_wakeup` after each push. That call also makes the next blocking iteration return if none is blocking at that moment, so a request pushed just after the queue was found empty is not left waiting.

The end of input has to go through the same queue. Today lines that were received before the input closes are processed before the helper quits, and someone may write requests and then close the pipe. An entry without a line marks the end, so requests ahead of it still get their answers. A failed write still ends the helper with status 0. The input thread may be blocked in `g_poll` at that point, so the queue is deliberately never freed and the partial line lives on the thread's own stack, which leaves no destructor racing with it.

One smaller detail is that the present watch calls `read` only once the descriptor is ready, which also works if the asking side has made the pipe non-blocking. I keep that by waiting in `g_poll` before each `read`. The "R\n" line also still precedes the answers, because `main` writes it before it takes anything from the queue.

A test should run the helper against an application that does not respond, send a second request during the first read, and check both the order of the answers and the time of the second one. It should also check that malformed lines still get "N\n", and that requests followed by a closed input are still answered. A request that finds the helper free should behave as it does now, apart from perhaps a millisecond lost to rounding and the handover.

@@ -3,19 +3,30 @@
 // and a hung application never reach the process that asks.
 //
 // Request: "<pid> <timeout_ms>\n". Answer: "T <length>\n" and the bytes, or "N\n".
+// The timeout runs from when the request comes in, also while it has to wait.
 
 #include <glib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/x11/atspi_reader.h"
 
 namespace {
 
-std::string pending;
+// A request line and when it came in; without a line, the end of the input.
+struct Request {
+    std::optional<std::string> line;
+    gint64 arrived_us;
+};
+
+// From the input thread to the main one. Never freed: the input thread may
+// still be reading when the process exits.
+GAsyncQueue* const requests = g_async_queue_new();
 
 bool write_all(const std::string& bytes) {
     std::size_t done = 0;
@@ -28,30 +39,38 @@
     return true;
 }
 
-gboolean on_input(GIOChannel*, GIOCondition, gpointer loop) {
+void queue_request(const std::optional<std::string>& line) {
+    g_async_queue_push(requests, new Request{line, g_get_monotonic_time()});
+    g_main_context_wakeup(nullptr);
+}
+
+// Input thread: waits for input and queues its whole lines; false at the end.
+bool read_requests(std::string& pending) {
     char buffer[256];
+    GPollFD input{STDIN_FILENO, G_IO_IN, 0};
+    if (g_poll(&input, 1, -1) < 0 && errno == EINTR) return true;
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return TRUE;
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return FALSE;
+        queue_request(std::nullopt);
+        return false;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
+        queue_request(pending.substr(0, end));
         pending.erase(0, end + 1);
-        int pid = 0, timeout_ms = 0;
-        std::string answer = "N\n";
-        if (std::sscanf(line.c_str(), "%d %d", &pid, &timeout_ms) == 2 && pid > 0 && timeout_ms > 0) {
-            if (auto text = lumeran::x11::read_focused_selection(pid, timeout_ms))
-                answer = "T " + std::to_string(text->size()) + "\n" + *text;
-        }
-        if (!write_all(answer)) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return FALSE;
-        }
     }
-    return TRUE;
+    return true;
+}
+
+std::string answer_to(const Request& request) {
+    int pid = 0, timeout_ms = 0;
+    if (std::sscanf(request.line->c_str(), "%d %d", &pid, &timeout_ms) != 2 || pid <= 0 || timeout_ms <= 0)
+        return "N\n";
+    const gint64 left_ms = timeout_ms - (g_get_monotonic_time() - request.arrived_us) / 1000;
+    if (left_ms <= 0) return "N\n";
+    const auto text = lumeran::x11::read_focused_selection(pid, static_cast<int>(left_ms));
+    return text ? "T " + std::to_string(text->size()) + "\n" + *text : "N\n";
 }
 
 }  // namespace
@@ -61,13 +80,19 @@
         std::fprintf(stderr, "lumeran-atspi-reader: no accessibility bus\n");
         return 1;
     }
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, loop);
+    g_thread_unref(g_thread_new("input", [](gpointer) -> gpointer {
+        std::string pending;
+        while (read_requests(pending)) {}
+        return nullptr;
+    }, nullptr));
     // Ready: the asking side waits for this before its first request.
     write_all("R\n");
-    g_main_loop_run(loop);
-    g_io_channel_unref(input);
-    g_main_loop_unref(loop);
-    return 0;
+    // Answered here and not in a callback: a read may iterate the main context
+    // itself, and must not start on a later request while it does.
+    for (;;) {
+        g_main_context_iteration(nullptr, TRUE);
+        while (const std::unique_ptr<Request> request{static_cast<Request*>(g_async_queue_try_pop(requests))}) {
+            if (!request->line || !write_all(answer_to(*request))) return 0;
+        }
+    }
 }
